Several engine tests make checks that can pass without the situation they describe ever arising. The batch acknowledgement test accepts a single early acknowledgement as proof for all 40 chats. The lost-fragment test checks for a wrong delivery before the owner has had a turn to receive one. The expiry test never confirms that the late fragment was read, and the two destruction tests never confirm that messages were waiting. Make these tests establish their situation first, and tie each chat in the batch to its own acknowledgement, so that a regression in the engine fails them.

The common fault is in how these tests reason, not in the engine. Each asserts that something does not happen, or had already happened, but observes too little to tell the intended case from an accidental one. A test like that stays green when the behaviour it is named after breaks, so I want each one to observe its precondition before it draws its conclusion.

The batch acknowledgement test is the clearest case. Its handler appends `raw.hasPending()` to `ackSeen`, and nothing reads from the raw peer until all `count` messages have been handed over. Once one acknowledgement sits in that socket, `hasPending()` is true for every later call. The list therefore says only that some acknowledgement existed before each hand-over, not that the one for the message in hand did.

Suppose an engine sends the acknowledgement for message 1 early and the other 39 only after the last hand-over. Today `ackSeen` holds 40 times true, so the check on it passes. The later loop waits up to 500 ms for each datagram, probably collects the remaining acknowledgements, and `acked.size()` reaches 40. If the handler instead takes what is pending and looks for its own message id, message 1 finds "1", while message 2 sees a set holding just "1" and is recorded as unacknowledged. Messages 3 to 40 are recorded in the same way, and the test fails with a list that says which ones were early.

To get there, the handler has to read the acknowledgements and not just notice them. I move the parsing into a local lambda, `takeAck`, used both by the handler and by the drain afterwards, so the checks on type 20 and on the send time apply to an acknowledgement wherever it is taken. In the handler I loop while `hasPending()` is true and call `receive()`, which runs no event loop and so cannot disturb the hand-over. Comparing counts would be shorter, since the k-th hand-over should find at least k acknowledgements, but a count cannot say whose acknowledgement is missing, and the text of each one already names its message.

The drain after the last hand-over stays, because an engine that acknowledges a message twice might send the second datagram late. Such a repeat would carry its own id and push `ackIds.size()` above 40, or reuse an id and leave `acknowledgementsSent` above it. One detail differs: a failed `ASSERT_TRUE` inside the lambda leaves only the lambda and not the whole test. It still records a fatal failure, so the test fails either way.

In the lost-fragment test, fragments 1 and 3 of message 11 are sent, and as soon as `datagramsReceived` is 5 the size of `received` is compared with 1. The engine works on its own thread and the owner gets messages through the event loop, so a message wrongly completed from two fragments could still be on its way at that moment. The size would read 1 and the test would pass. Turning the event loop for 300 ms first gives such a message time to arrive. I also check that `messagesDelivered` is 1, which catches the mistake on the engine's side even if the hand-over is slow.

The expiry test has the opposite gap. It sends fragment 2 of message 5 after the old entry is gone, waits 300 ms and expects an empty list. If that fragment is never read at all, the list is just as empty. The comment there says that the fragment starts a new entry, so I wait until `datagramsReceived` is 3 and `reassemblyEntries` is 1. Both conditions go into one `waitUntil`, because the statistics are whatever the engine's thread last published and need not be current on the first look.

The test that destroys the engine with a hand-over pending sleeps for 300 ms and expects `calls` to be 0. With an engine that has read nothing, `calls` is also 0 and the destruction is trivially quick. Requiring `messagesDelivered` to be above 0 before the reset shows that finished messages exist, and since `calls` is still 0, none of them has reached the owner. I cannot use `waitUntil` for this, because it runs the event loop and would hand over the very messages that must stay pending, so the check goes straight after the sleep.

The test whose handler destroys the engine needs the same evidence. If message 1 is the only one finished when the handler runs, there is nothing further to suppress, and `calls` staying at 1 proves little. I let the handler sleep for 200 ms so that the engine can finish more, then expect `messagesDelivered` to be above 1 just before `b.reset()`. A nested event loop would also give the engine time, but it would mix a second situation into a test that is about destruction.

I keep the exact numbers loose where timing decides them. How many of the messages are finished after a sleep depends on the machine, so those two checks ask only for more than 0 and more than 1. What must be pinned exactly is what the inputs determine: one acknowledgement per chat by id, one delivered message in the fragment test, and three datagrams with one open entry in the expiry test.

@@ -190,27 +190,14 @@
     ASSERT_TRUE(raw.ok());
     auto b = makeEngine(kB, kKeyB);
     const int count = 40;
-    QList<bool> ackSeen;
-    b->OnReceive = [&](const TUdpMessage &m) {
-        received[b.get()].append(m);
-        // hasPending() on the raw peer, called inside the handler, shows the acknowledgement was
-        // already sent when the message was handed over.
-        ackSeen.append(raw.hasPending());
-    };
-    for (int id = 1; id <= count; ++id)
-        rawSend(raw, records(1, kKeyRaw, "chat"), id);
-    ASSERT_TRUE(waitUntil([&] { return received[b.get()].size() == count; }));
-    EXPECT_FALSE(ackSeen.contains(false));
     QSet<QByteArray> acked;
     QSet<qint32> ackIds;
-    // Drains acknowledgements until none comes for 500 ms.
-    while (const auto d = raw.receive(500)) {
-        const auto dg = acceptDatagram(*d);
+    auto takeAck = [&](const QByteArray &datagram) {
+        const auto dg = acceptDatagram(datagram);
         ASSERT_TRUE(dg);
         const auto body = parseBody(dg->payload);
         ASSERT_TRUE(body);
-        // Type 20 is an acknowledgement. Its text names the message it acknowledges, so 40
-        // distinct texts cover all 40 messages.
+        // Type 20 is an acknowledgement. Its text names the message it acknowledges.
         EXPECT_EQ(body->type(), 20);
         acked.insert(body->text);
         ackIds.insert(dg->header.MessageId);
@@ -218,7 +205,28 @@
         // 86400 is five seconds in days.
         const double sent = qFromLittleEndian<double>(body->header.constData() + msgheader::kSendTimeOffset);
         EXPECT_NEAR(sent, TDateTime::now().value, 5.0 / 86400) << "local send time";
-    }
+    };
+    // Messages handed over before their own acknowledgement had reached the raw peer.
+    QList<qint32> unacknowledged;
+    b->OnReceive = [&](const TUdpMessage &m) {
+        received[b.get()].append(m);
+        // One early acknowledgement must not vouch for the others, so the pending ones are taken
+        // off the socket and searched for this message's id.
+        while (raw.hasPending()) {
+            const auto d = raw.receive();
+            ASSERT_TRUE(d);
+            takeAck(*d);
+        }
+        if (!acked.contains(QByteArray::number(m.messageId)))
+            unacknowledged.append(m.messageId);
+    };
+    for (int id = 1; id <= count; ++id)
+        rawSend(raw, records(1, kKeyRaw, "chat"), id);
+    ASSERT_TRUE(waitUntil([&] { return received[b.get()].size() == count; }));
+    EXPECT_EQ(unacknowledged, QList<qint32>());
+    // Takes whatever still comes, until nothing does for 500 ms.
+    while (const auto d = raw.receive(500))
+        takeAck(*d);
     EXPECT_EQ(acked.size(), count);
     EXPECT_EQ(ackIds.size(), count) << "acknowledgement ids never repeat";
     EXPECT_EQ(b->stats().acknowledgementsSent, count);
@@ -308,6 +316,9 @@
     // for the missing fragment, and nothing more is delivered.
     rawSend(raw, r, 11, {1, 3});
     ASSERT_TRUE(waitUntil([&] { return b->stats().datagramsReceived == 5; }));
+    // A message wrongly completed could still be on its way, so the owner gets its turn first.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(b->stats().messagesDelivered, 1);
     EXPECT_EQ(b->stats().reassemblyEntries, 1);
     EXPECT_EQ(received[b.get()].size(), 1);
 }
@@ -390,6 +401,8 @@
     EXPECT_TRUE(waitUntil([&] { return b->stats().reassemblyEntries == 0; }, 2000));
     // The middle fragment now starts a new entry that never completes.
     rawSend(raw, records(2, kKeyRaw, text), 5, {2});
+    // It must have been read, or the empty list below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return b->stats().datagramsReceived == 3 && b->stats().reassemblyEntries == 1; }));
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(received[b.get()].isEmpty());
 }
@@ -408,6 +421,8 @@
         // Without an event loop here the engine fills its batches and stops
         // reading.
         QThread::msleep(300);
+        // The engine has finished messages, so a hand-over really is pending.
+        ASSERT_GT(b->stats().messagesDelivered, 0);
         // msleep blocks this thread, so no hand-over to the owner runs.
         EXPECT_EQ(calls, 0);
         QElapsedTimer t;
@@ -428,6 +443,9 @@
     int calls = 0;
     b->OnReceive = [&](const TUdpMessage &) {
         ++calls;
+        // The engine goes on while this handler runs, so that more messages wait for the owner.
+        QThread::msleep(200);
+        EXPECT_GT(b->stats().messagesDelivered, 1) << "more messages are waiting";
         // Destroying the engine from its own handler stops further hand-overs, though 50 messages
         // were sent.
         b.reset();
